The rich edit tests compare the left margin, right margin and first-line indent with expected values using the same three checks, written out again wherever margins are read back. The copies have drifted: after margins are read and set a second time, the right margin is not checked, so a shift there would go unnoticed. State the comparison once, include that right margin, and keep failures traceable to their case.

The margin checks all ask the same question: do PrimaryIndent, RightMargin and SecondaryIndent return the three expected values? Today that question is spelled out as separate EXPECT_EQ lines after Margin(283, 283, 0), again inside the loop over 360 and -200, and again for each paragraph of the reloaded letter. Inside the first loop there is a fourth, shorter version after the values are set again, and it checks only PrimaryIndent and SecondaryIndent. The comment above that loop promises that values can be read and set again without the margins wandering, but for the right margin nothing verifies this after the second call.

Take first equal to -200. The present lines set 567, 100 and -200, read them into left, right and firstLine, compare all three, pass them back to Margin, and then expect 567 and -200. If RightMargin returned 90 at that point, the test would still pass. With the new lines the second comparison also expects 100, so a result of 90 fails with the text "first line -200, set again". The control should satisfy this already, because when the first comparison holds, the second Margin call receives exactly the arguments of the first, and the first is already expected to read back as 100.

I put the comparison into a void helper, ExpectMargins, which takes the control and the three expected values. An alternative is a small struct with a defaulted equality operator, compared in a single EXPECT_EQ. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would no longer say directly which of the three values is wrong. Three separate EXPECT_EQ lines keep the expression and both numbers in the output. They are also non-fatal, as the present checks are, so one wrong margin does not hide the others or end the calling test.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. That matters most in the loops, where even the caller's line would not identify the iteration. For this reason ExpectMargins takes a where text and streams it into each check. The reloaded paragraphs keep the wording they have now, so paragraph 2 still reports "paragraph 2" and still expects 567, 100 and -200 from the want table. Its Alignment check stays beside the call, since alignment is not a margin.

Once the helper does the comparing, the locals left, right and firstLine in the first loop only carry values from the reads to the second Margin call, so I pass the getters to Margin directly. They are const reads that do not affect one another, so the order in which the arguments are evaluated does not matter. The expected numbers still come from literals in the tests, which means that a margin that reads back wrongly cannot become its own expectation. No other test needs to change, and the extra right-margin check is the only new condition.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(e.SetSelectionCharFormat(cf));
 }
 
+// Compares the margins of the selection's paragraph with the expected ones, in twips. A failure is
+// reported at a line in here, so where tells which case of the calling test it belongs to.
+void ExpectMargins(const RichEdit& e, int left, int right, int firstLine,
+                   const std::string& where) {
+    EXPECT_EQ(e.PrimaryIndent(), left) << where;
+    EXPECT_EQ(e.RightMargin(), right) << where;
+    EXPECT_EQ(e.SecondaryIndent(), firstLine) << where;
+}
+
 class RichEditTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, so the GUI library is ready before any Host is
@@ -212,23 +221,17 @@
 
     // 0.5 cm on both sides, as a new letter gets them.
     h.edit.Margin(283, 283, 0);
-    EXPECT_EQ(h.edit.PrimaryIndent(), 283);
-    EXPECT_EQ(h.edit.RightMargin(), 283);
-    EXPECT_EQ(h.edit.SecondaryIndent(), 0);
+    ExpectMargins(h.edit, 283, 283, 0, "new letter");
     // Indented and hanging first lines: what is read can be set again
     // without the margins wandering.
     for (int first : {360, -200}) {
         // Positive values indent the first line and negative ones make it hang. Each pair is read
         // and set again to show the values stay the same.
+        const std::string where = "first line " + std::to_string(first);
         h.edit.Margin(567, 100, first);
-        const int left = h.edit.PrimaryIndent(), right = h.edit.RightMargin(),
-                  firstLine = h.edit.SecondaryIndent();
-        EXPECT_EQ(left, 567);
-        EXPECT_EQ(right, 100);
-        EXPECT_EQ(firstLine, first);
-        h.edit.Margin(left, right, firstLine);
-        EXPECT_EQ(h.edit.PrimaryIndent(), 567);
-        EXPECT_EQ(h.edit.SecondaryIndent(), first);
+        ExpectMargins(h.edit, 567, 100, first, where + ", set once");
+        h.edit.Margin(h.edit.PrimaryIndent(), h.edit.RightMargin(), h.edit.SecondaryIndent());
+        ExpectMargins(h.edit, 567, 100, first, where + ", set again");
     }
 }
 
@@ -289,9 +292,8 @@
     for (int i = 0; i < 4; ++i) {
         // i*15+1 gives 1, 16, 31 and 46, each inside one paragraph (0-12, 14-27, 29-42 and 44-57).
         back.edit.Selection(i * 15 + 1, i * 15 + 1);
-        EXPECT_EQ(back.edit.PrimaryIndent(), want[i][0]) << "paragraph " << i;
-        EXPECT_EQ(back.edit.RightMargin(), want[i][1]) << "paragraph " << i;
-        EXPECT_EQ(back.edit.SecondaryIndent(), want[i][2]) << "paragraph " << i;
+        ExpectMargins(back.edit, want[i][0], want[i][1], want[i][2],
+                      "paragraph " + std::to_string(i));
         EXPECT_EQ(back.edit.Alignment(), want[i][3]) << "paragraph " << i;
     }
     // The selection is still at 46 in the bulleted fourth paragraph, so this reads its numbering.
